The processing tests never send a block that carries both audio frames and parameter points: audio runs with no points, and points travel only in calls without frames. Hosts automate during playback all the time, so that combination needs covering in both sample sizes. Please run the existing block shapes with automation of the parameters a host can write, then a plain block afterwards. The block longer than announced should also run with points beyond the announced maximum. When an output check fails, the message should say which bus, channel and frame is bad.

The shape table in the first test describes a block by name, frame count and whether it is in place. Nothing in a row can ask for parameter points, so the six shapes differ only in their audio side. The over-length test goes further in the same direction: it fills its buffers, calls `process()` and attaches no change list at all. The flush test does put points in `inputChanges`, but it exists for calls without audio. No block in these tests therefore has frames and points together.

That combination is where a plug-in does its hardest work. With points inside a block, an implementation probably splits the block at each offset and renders the segments separately. An off-by-one in such a split leaves a gap of one frame or a whole segment unwritten. Pre-filling the outputs with NaN is the right tool to catch this, but today it never meets a block that has a reason to be split.

I want the automated blocks in the same session as the plain ones, so I give `Shape` a fourth field, `automated`, and append rows instead of writing a second test. A separate test would need the same table, the same buffer preparation and the same checks. The six present rows keep their order and stay without points. Five automated rows follow, one for each distinct shape, and a plain full block closes the session.

That last row matters because the points leave the parameters somewhere other than where they started. A block with an empty list then has to run on those values. The loop clears `inputChanges` at the top of every round, so points from one row cannot leak into the next one, and the closing row really does bring none.

The points come from a fixture method, `automate()`, which takes the frame count. It walks the controller's parameters by index and gives each writable one three points: at the first frame, in the middle and at the last frame. These are the offsets where splitting goes wrong most easily: a zero-length segment in front, an ordinary boundary, and a final segment of one frame. Read-only parameters are skipped, because a host does not write them.

For the values I do not reuse the flush test's rule of 1 minus the default. A parameter whose default is 0.5 would get 0.5 and not move at all. I take the end of the normalized range that is farther from the default instead. A default of 0.25 gives 1.0, and a default of 0.5 gives 0.0. Both ends are legal normalized values, so a plug-in has to accept them with audio running.

Bypass needs separate treatment. If it followed the same pattern, it would be switched on at frame 0 in the usual case of a default of 0, and every other parameter would sit at its far value only while the plug-in is bypassed. The processing under test would then probably be skipped in exactly the segments that matter. So a parameter flagged `kIsBypass` gets the opposite order: default, far end, default. The first half of a block runs unbypassed with the others far from home, the second half exercises the bypass, and the session does not end in bypass.

Take the odd size, 333 frames. Under the present table it is one row with no points, so it can be rendered in a single stretch. The new automated row computes `last` as 332 and puts points at offsets 0, 166 and 332. A continuous parameter with default 0.25 receives 1.0, 0.25 and 1.0 there. If an implementation forgets the segment after the final point, frame 332 keeps its NaN and the check fails.

The short shapes need care in the offset arithmetic. With one frame `last` is 0, and with no frames I also hold it at 0, because -1 would be refused by the host-side queue. All three points then fall on offset 0, and the queue replaces an earlier point at the same offset, so the third value stands. This is a sensible thing to send: one frame carrying one new value, or a call without frames that still delivers a value.

I build the queue with `addParameterData` and `addPoint` so that the results can be checked while the list is filled. The helper uses fatal assertions, and these only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a controller that fails `getParameterInfo` would let the test continue with half a list. The unknown ID also goes in at the end. The flush already expects that ID to be skipped, and it keeps the list from being empty for a plug-in without writable parameters. Since two places now use the number, it becomes `kUnknownParam`.

The over-length block is the other place where points matter. An implementation that accepts 2051 frames probably works in pieces of the announced 512, and then every point offset has to be translated into its piece. With 2051 frames the points land at 0, 1025 and 2050, so the second lies in the third piece and the last in the short fifth one. I run the test twice, first exactly as now with no list attached and then with the points. Refusing the block remains acceptable in both rounds, and the normal block after it is still required to work.

The present failure output is too thin for this. `outputsFinite()` yields a bool, which says that something is wrong but not where. Once a block has several segments, the frame number is the key fact, because 166 or 332 points straight at the boundary concerned. I add `everyOutputFinite()`, which asks `outputsFinite()` first, so the verdict is the same as before, and searches for the first bad sample only after a failure. It reports bus, channel, frame and value, and I use it for all the output checks in these tests.

I considered checking that the output actually changes at each point, and I decide against it. These tests do not know what any parameter does, and an implementation may smooth its values or ignore some of them in a given state. What can be demanded of any plug-in is that `process()` returns `kResultOk` for the regular shapes and that every output sample is finite. In place that check is weaker, because the outputs start out as the finite input signal, but it still catches a NaN or infinity produced by the processing.

What the tests should pin down is therefore limited and clear. Each shape completes with points at its first, middle and last frame, a following block without points works, and points past the announced maximum neither leave holes in an accepted block nor damage the next one. All of this runs once per sample size through the existing parameterization. The opening comment should mention automation too, since it summarizes what the tests cover.

@@ -1,5 +1,5 @@
-// The audio road: setup, activation, blocks of every shape a host sends, and
-// the parameter flush, in both sample sizes.
+// The audio road: setup, activation, blocks of every shape a host sends, with
+// and without automation, and the parameter flush, in both sample sizes.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +20,9 @@
 // The maximum block size announced in setupProcessing. The shape tests and the over-length test
 // are sized relative to it.
 constexpr int32 kMaxBlock = 512;
+
+// An ID the plug-in does not have.
+constexpr ParamID kUnknownParam = 0x7FFFFFF0u;
 
 // Each test runs once per sample size, with the parameter being kSample32 or kSample64.
 class ProcessingTest : public InstanceTest, public ::testing::WithParamInterface<int32>
@@ -77,6 +80,53 @@
     });
   }
 
+  // outputsFinite() with a failure text that names the first bad sample. In an automated block the
+  // frame tells which parameter point the fault lies at.
+  static ::testing::AssertionResult everyOutputFinite(const ProcessBuffers& buffers)
+  {
+    if (buffers.outputsFinite())
+      return ::testing::AssertionSuccess();
+    const ProcessBuffers::Layout& l = buffers.layout();
+    for (int bus = 0; bus < static_cast<int>(l.outputChannels.size()); ++bus)
+      for (int channel = 0; channel < l.outputChannels[static_cast<size_t>(bus)]; ++channel)
+        for (int frame = 0; frame < l.numSamples; ++frame)
+        {
+          const double value = buffers.output(bus, channel, frame);
+          if (!std::isfinite(value))
+            return ::testing::AssertionFailure()
+                   << "bus " << bus << ", channel " << channel << ", frame " << frame << " is " << value;
+        }
+    return ::testing::AssertionFailure() << "outputsFinite() returned false";
+  }
+
+  // Refills the input list for a block of the given length. Every parameter a host may write gets
+  // points at the first, the middle and the last frame, and an unknown ID follows them.
+  void automate(int32 frames)
+  {
+    inputChanges->clear();
+    // With one frame or none, all three points share offset 0 and the last one added stands.
+    const int32 last = frames > 0 ? frames - 1 : 0;
+    for (int32 i = 0; i < controller->getParameterCount(); ++i)
+    {
+      ParameterInfo info{};
+      ASSERT_EQ(controller->getParameterInfo(i, info), kResultTrue);
+      if ((info.flags & ParameterInfo::kIsReadOnly) != 0)
+        continue;
+      const ParamValue home = info.defaultNormalizedValue;
+      const ParamValue away = home < 0.5 ? 1.0 : 0.0;  // the end farther from the default
+      // Bypass moves the other way round, so the other parameters are away from their defaults
+      // while the plug-in is not bypassed.
+      const bool bypass = (info.flags & ParameterInfo::kIsBypass) != 0;
+      int32 index = 0;
+      auto* queue = inputChanges->addParameterData(info.id, index);
+      ASSERT_NE(queue, nullptr);
+      EXPECT_EQ(queue->addPoint(0, bypass ? home : away, index), kResultOk);
+      EXPECT_EQ(queue->addPoint(last / 2, bypass ? away : home, index), kResultOk);
+      EXPECT_EQ(queue->addPoint(last, bypass ? home : away, index), kResultOk);
+    }
+    inputChanges->add(kUnknownParam, 0, 0.5);
+  }
+
   bool active = false;
   // One pair of change lists serves every block of a test. Process receives the input list to read
   // and the output list to write into.
@@ -92,16 +142,33 @@
     const char* name;
     int32 frames;
     bool inPlace;
+    bool automated;
   };
   // Full size, one frame, an odd size, in place, zero frames and full again: the edge cases a host
-  // may send within one session.
+  // may send within one session. The same shapes follow with parameter points, and then a block
+  // without points that runs on the values they left.
   const Shape shapes[] = {
-      {"full block", kMaxBlock, false}, {"one frame", 1, false}, {"odd size", 333, false},
-      {"in place", 256, true},          {"no frames", 0, false}, {"full again", kMaxBlock, false},
+      {"full block", kMaxBlock, false, false},
+      {"one frame", 1, false, false},
+      {"odd size", 333, false, false},
+      {"in place", 256, true, false},
+      {"no frames", 0, false, false},
+      {"full again", kMaxBlock, false, false},
+      {"full block, automated", kMaxBlock, false, true},
+      {"one frame, automated", 1, false, true},
+      {"odd size, automated", 333, false, true},
+      {"in place, automated", 256, true, true},
+      {"no frames, automated", 0, false, true},
+      {"full after automation", kMaxBlock, false, false},
   };
   for (const Shape& shape : shapes)
   {
     SCOPED_TRACE(shape.name);
+    inputChanges->clear();
+    if (shape.automated)
+    {
+      ASSERT_NO_FATAL_FAILURE(automate(shape.frames));
+    }
     auto l = layout(shape.frames);
     l.inPlace = shape.inPlace;
     ProcessBuffers buffers(l);
@@ -115,7 +182,7 @@
     buffers.setOutputParameterChanges(outputChanges.get());
 
     ASSERT_EQ(processor->process(buffers.data()), kResultOk);
-    EXPECT_TRUE(buffers.outputsFinite()) << "an output sample was left unwritten or is not finite";
+    EXPECT_TRUE(everyOutputFinite(buffers)) << "an output sample was left unwritten or is not finite";
     EXPECT_EQ(buffers.data().numSamples, shape.frames);
     EXPECT_EQ(buffers.data().outputs[0].numChannels, 2);
   }
@@ -133,7 +200,7 @@
     inputChanges->add(info.id, 0, 1.0 - info.defaultNormalizedValue);
   }
   // The unknown ID sits in the same list and must be skipped without failing the flush.
-  inputChanges->add(0x7FFFFFF0u, 0, 0.5);  // an ID the plug-in does not have
+  inputChanges->add(kUnknownParam, 0, 0.5);
 
   struct Flush
   {
@@ -165,31 +232,42 @@
   buffers.fillOutputs(std::numeric_limits<double>::quiet_NaN());
   fillSignal(buffers);
   ASSERT_EQ(processor->process(buffers.data()), kResultOk);
-  EXPECT_TRUE(buffers.outputsFinite());
+  EXPECT_TRUE(everyOutputFinite(buffers));
 }
 
 TEST_P(ProcessingTest, BlockLongerThanAnnouncedIsHandledWhole)
 {
   start();
   // 2051 frames, four times the announced 512 plus 3, so the block also ends off any 512-frame
-  // boundary.
-  ProcessBuffers buffers(layout(kMaxBlock * 4 + 3));
-  buffers.fillOutputs(std::numeric_limits<double>::quiet_NaN());
-  fillSignal(buffers);
-  const tresult result = processor->process(buffers.data());
-  // Processing it or refusing it are both defined; half-processing is not.
-  if (result == kResultOk)
-  {
-    EXPECT_TRUE(buffers.outputsFinite());
-  }
-
-  // Whatever the answer to the oversized block, a normal full block after it must be processed
-  // fully.
-  ProcessBuffers next(layout(kMaxBlock));
-  next.fillOutputs(std::numeric_limits<double>::quiet_NaN());
-  fillSignal(next);
-  ASSERT_EQ(processor->process(next.data()), kResultOk);
-  EXPECT_TRUE(next.outputsFinite());
+  // boundary. The second round adds parameter points at offsets 0, 1025 and 2050, two of them past
+  // the announced maximum.
+  const int32 frames = kMaxBlock * 4 + 3;
+  for (const bool automated : {false, true})
+  {
+    SCOPED_TRACE(automated ? "with automation" : "without automation");
+    ProcessBuffers buffers(layout(frames));
+    buffers.fillOutputs(std::numeric_limits<double>::quiet_NaN());
+    fillSignal(buffers);
+    if (automated)
+    {
+      ASSERT_NO_FATAL_FAILURE(automate(frames));
+      buffers.setInputParameterChanges(inputChanges.get());
+    }
+    const tresult result = processor->process(buffers.data());
+    // Processing it or refusing it are both defined; half-processing is not.
+    if (result == kResultOk)
+    {
+      EXPECT_TRUE(everyOutputFinite(buffers));
+    }
+
+    // Whatever the answer to the oversized block, a normal full block after it must be processed
+    // fully.
+    ProcessBuffers next(layout(kMaxBlock));
+    next.fillOutputs(std::numeric_limits<double>::quiet_NaN());
+    fillSignal(next);
+    ASSERT_EQ(processor->process(next.data()), kResultOk);
+    EXPECT_TRUE(everyOutputFinite(next));
+  }
 }
 
 // Names the instances Sample32 and Sample64 rather than by index.
